`read_number` promises to read digits with at most one '.' and to stop at the first other character, but it reads more than that, and the two builds differ. Both take "1e5" as 100000. The native build turns "inf" and "nan" into infinity and NaN. The win32 build skips leading blanks, accepts a leading '+', and reads "12,5" as 12.5 when the host's locale has a decimal comma.

Both builds should read the same number from the same text in any locale, and 0 where no number starts it. A leading '-' and plain numbers must read as they do now.

The documented contract of `read_number` is narrow: digits with at most one '.', ending at the first other character, 0 when there are no digits, and at most `READ_CAPACITY - 1` characters read. The present body does not enforce that grammar anywhere. Each build passes nearly the whole text to a library converter and accepts whatever that converter regards as a number.

In the win32 build, the loop copies up to 31 characters into `local` and changes the first '.' into the character from `locale_decimal_point`. Every other character is copied as it stands, and `runtime_atof` then decides where the number ends. It follows the rules of `atof`, so it skips leading white space, accepts either sign and reads an exponent.

The locale makes this worse. Under a locale with a decimal comma, a ',' that was already in the text looks exactly like the one the loop writes for '.'. So "12,5" reaches `runtime_atof` unchanged and reads as 12.5, while under a locale with a decimal point the same text reads as 12. The comment at the top says the decimal point is always '.', whatever locale the host has set, and this input contradicts it.

The native build has the same weakness with a different converter. `std::from_chars` without a format argument uses the general format, so it reads exponents and also recognises "inf" and "nan". It does not skip blanks and does not accept a leading '+'. For " 12" the native build therefore leaves `value` at 0.0, while the win32 build returns 12.

The cause is the same in both builds: the extent of the number is decided by the converter, and the two converters have different grammars. I want this file to decide the extent once, in code that both builds compile, and to leave each converter only the job of turning known characters into a double.

I considered repairing each branch separately. Passing `std::chars_format::fixed` would stop the native build from reading exponents, but it would still accept "inf" and "nan", and it would do nothing for win32. In the win32 loop I could stop at a ',' in the text, but blanks, '+' and exponents would each need a further condition. Two separate lists of exclusions can easily drift apart again, whereas a list of what is accepted is short and complete.

I also considered using one converter in both builds. That would remove the locale handling, but the header states that the win32 build calls the `atof` of msvcrt.dll, and the file is built around that choice. So I keep `runtime_atof` on win32 and `std::from_chars` in the native build, and I change only what they receive.

The shared step is `cut_number`, which returns a `number_text` holding the accepted characters, their count, the number of digits and the position of the '.'. It accepts digits, the first '.', and a '-' only as the very first character. Anything else ends the number, including a second '.' and the terminating NUL. The loop also stops at `READ_CAPACITY - 1` characters, so the limit stays at 31, and because the array starts zeroed, the result is always terminated.

The leading '-' needs a deliberate decision. The header speaks only of digits, and the gauges build their texts from packed digits, which are never negative. Both converters read "-4.5" as -4.5 today, though, so the builds already agree there, and refusing it would change a result for no benefit. I keep it and say so in the comment. A leading '+' is different: the builds disagree about it, and the contract does not include it, so it now reads as 0 in both.

On win32, `convert_number` writes the locale's decimal point at the recorded position and calls `runtime_atof`. Since `cut_number` lets no ',' through, the only locale-specific character in the buffer is the one written there. When the text has no '.', the locale is not consulted at all. The native `convert_number` passes exactly the cut characters to `std::from_chars`, which can then no longer meet an 'e' or the letters of "inf".

Take "1e5" as the first example. At present both builds hand all three characters to their converter and return 100000. With the cut, the loop accepts '1', stops at 'e' and leaves a length of 1, so both return 1. For "12,5" under a decimal comma, win32 returns 12.5 at present; afterwards the cut ends at ',' with a length of 2, and the result is 12, the same as in the native build.

Ordinary input does not change. "118.30" is cut to all six of its characters, with the point at position 3, and each converter gets the same number as before. ".5" and "7." also remain numbers, because one digit on either side of the '.' is enough. A lone "." or "-" has no digit, so `read_number` returns 0.0 without calling a converter, and the same path handles the empty text, "inf", "nan", " 12" and "+12".

Because the grammar no longer depends on the platform, `cut_number` can be `constexpr`, and its cases can be checked with `static_assert` right beside it. This is useful here because the two builds are probably not both run on every machine, yet either one will refuse to compile if the accepted characters change. The function uses only a loop and a fully initialised struct, so C++17 is enough, and the inline variable in the header already requires that.

The compile-time checks cover the extent but not the conversion, so runtime tests should still call `read_number` itself. I would pin "1e5" as 1, "inf" and " 12" as 0, "-4.5" as -4.5, and "12,5" as 12 under both a decimal point and a decimal comma. The gauges narrow the result to `float` right after the call, and for the digit texts they pass, they should see no difference.

@@ -7,6 +7,12 @@
 // writes and reads the locale's own (a comma for German, French or Spanish), so the win32
 // build puts '.' back where the runtime wrote the locale's, and hands the runtime the locale's
 // in place of the '.' it is to read. The native build never consults the locale.
+//
+// What counts as a number to read is settled here, before either build converts it: digits
+// with at most one '.', and a '-' in front of them if there is one. The runtime's atof and
+// std::from_chars each accept more than that (exponents; blanks, '+' and the locale's own
+// point in the one, "inf" and "nan" in the other), so neither is given the text itself, only
+// the characters cut out of it.
 #include "frame/print.h"
 
 #include <cstdint>
@@ -40,6 +46,14 @@
     int precision = 6;
 };
 
+// The number at the start of a text, cut out of it: all that a build's conversion gets to see.
+struct number_text {
+    char characters[READ_CAPACITY] = {};  // always ends with a NUL
+    int length = 0;                       // the characters before the NUL
+    int digits = 0;                       // how many of them are digits; none: not a number
+    int point = -1;                       // where the '.' stands, -1 without one
+};
+
 // At most two digits; false when there are more.
 bool read_count(const char*& p, int& count) {
     count = 0;
@@ -77,6 +91,42 @@
     return f.conversion != nullptr;
 }
 
+// Digits with at most one '.' before, among or after them, and a '-' only as the very first
+// character. Any other character ends the number, and so does a second '.'; at most
+// READ_CAPACITY - 1 characters are taken.
+constexpr number_text cut_number(const char* text) {
+    number_text n;
+    for (const char* p = text; n.length < READ_CAPACITY - 1; ++p) {
+        if (*p >= '0' && *p <= '9') ++n.digits;
+        else if (*p == '.' && n.point < 0) n.point = n.length;
+        else if (*p != '-' || p != text) break;
+        n.characters[n.length++] = *p;
+    }
+    return n;
+}
+
+// Checked as either build compiles, so that both read the same characters.
+static_assert(cut_number("118.30").length == 6);
+static_assert(cut_number("118.30").digits == 5);
+static_assert(cut_number("118.30").point == 3);
+static_assert(cut_number("7.").length == 2);
+static_assert(cut_number(".5").digits == 1);
+static_assert(cut_number("-4.5").length == 4);
+// The first other character ends the number.
+static_assert(cut_number("12.5.7").length == 4);
+static_assert(cut_number("12,5").length == 2);
+static_assert(cut_number("1e5").length == 1);
+static_assert(cut_number("4-5").length == 1);
+static_assert(cut_number("0000000000000000000000000000000000000012").length == READ_CAPACITY - 1);
+// No number at the start.
+static_assert(cut_number("").digits == 0);
+static_assert(cut_number(".").digits == 0);
+static_assert(cut_number("-").digits == 0);
+static_assert(cut_number(" 12").digits == 0);
+static_assert(cut_number("+12").digits == 0);
+static_assert(cut_number("inf").digits == 0);
+static_assert(cut_number("nan").digits == 0);
+
 #if defined(_WIN32)
 
 // The characters literal text between `from` and `to` prints as ("%%" is one).
@@ -104,6 +154,13 @@
     const std::lconv* conventions = runtime_localeconv();
     if (!conventions || !conventions->decimal_point || conventions->decimal_point[0] == '\0') return '.';
     return conventions->decimal_point[0];
+}
+
+// The runtime's atof of a cut-out number, its '.' written as the host's locale has it. That is
+// the only character of the locale's in there: one that stood in the text has ended the number.
+double convert_number(number_text n) {
+    if (n.point >= 0) n.characters[n.point] = locale_decimal_point();
+    return runtime_atof(n.characters);
 }
 
 #endif
@@ -250,6 +307,14 @@
     return static_cast<int>(out - text);
 }
 
+// The double nearest to a cut-out number. With only digits, a '.' and a '-' in it, there is no
+// exponent and no "inf" or "nan" for from_chars to find.
+double convert_number(const number_text& n) {
+    double value = 0.0;
+    std::from_chars(n.characters, n.characters + n.length, value);
+    return value;
+}
+
 #endif
 
 }  // namespace
@@ -270,19 +335,7 @@
 }
 
 double read_number(const char* text) {
-#if defined(_WIN32)
-    char local[READ_CAPACITY];
-    const char point = locale_decimal_point();
-    std::size_t i = 0;
-    for (bool point_seen = false; text[i] != '\0' && i + 1 < sizeof local; ++i) {
-        local[i] = text[i] == '.' && !point_seen ? point : text[i];
-        point_seen = point_seen || text[i] == '.';
-    }
-    local[i] = '\0';
-    return runtime_atof(local);
-#else
-    double value = 0.0;
-    std::from_chars(text, text + strnlen(text, READ_CAPACITY - 1), value);
-    return value;
-#endif
-}
+    const number_text n = cut_number(text);
+    if (n.digits == 0) return 0.0;
+    return convert_number(n);
+}
